The quick order preview prices quantities that the basket never receives. When a part's ticked lines add up to a fraction, such as 2.7, the line amount and the totals are worked out for 2.7, while the request built by `eklemeIstegi` asks for 2. A sum of 0.4 is priced too, yet it is requested as 0 pieces. The shown quantity, the amounts, the totals, `eklenecekler` and the request should agree on the same whole number of pieces. A part with less than one piece should be left out, and its line should say so. Whole quantities must behave as before.

The preview answers two questions about the ticked lines: what they cost and what is sent for them. Both start from the same sum of `miktar` values, but they turn it into a number of pieces at different moments. `eklemeIstegi` writes `qint64(miktar)`, which cuts the fraction. `gorunum` passes `g.toplamMiktar` to `SatirHesapla` uncut, and `toplamlar` adds up the amounts that come out of that.

The notes hide the difference. `adet` cuts the number before it formats it, and its comment even gives the case of 2.7 shown as "2". So a merged line can announce a whole total beside an amount that belongs to a fractional one. `MIKTAR` is read as a double, so nothing in the type rules a fraction out, although most lists probably hold whole numbers.

Take one found line for part 7 with quantity 2.7, price 10, no discount and tax at 20 percent. At present the amount is 27.00 and the tax 5.40, so the grand total is 32.40, while the request is "7", a tab and "2". With the new code the quantity is 2, the amount 20.00, the tax 4.00 and the grand total 24.00. The request text is the same as before, and the price now matches it.

Two ticked lines of 2.7 for the same part show the merging. Their sum is 5.4, the note says 5 pieces, the amount is 54.00 and the request asks for 5. Afterwards the amount is 50.00, and the note and the request still say 5.

The request has to be the reference, because it decides what reaches the basket. Sending the fraction instead would make the amounts right as well, but it would change what the server receives, and the request writes an integer on purpose. I therefore leave the request's format alone and bring the amounts to it.

The place of the cut matters. Cutting each line before summing, or cutting `miktar` when the table is read, would turn 2.7 and 2.7 into 4, whereas the request asks for 5 today. It would also lose the quantity that the line arrived with. So the lines are summed first and the sum is cut once, which gives the same whole number as the present request for any sum of at least one piece.

A sum below one piece needs its own answer. A single line of 0.4 currently yields an amount of 4.00 at a price of 10, and the request contains part 7 with quantity 0. Asking for zero pieces has no useful meaning, so such a part is left out of `eklenecekler`, the totals and the request. Two lines of 0.6 are a different matter: they make 1.2 together, so one piece is still ordered and priced.

The user has to be told, because the line remains ticked. In that case `gorunum` returns with a note saying that the total is under one piece and will not be added to the basket. It returns before the notes about merged lines and about the quantity already in the basket, since both of those speak of something being added. The part is still set in the result, while `toplamMiktar` and the amounts stay at zero. I do not untick the line, because the tick is the user's choice and an additional line of the same part may lift the sum to a full piece.

For the list of parts I move the merging out of `eklenecekler` into a local helper, `sepetKalemleri`. It keeps the same hash from stock number to list position, so the parts still come in the order of their first ticked line. When the sums are complete it cuts them and drops those below one. `eklenecekler` then only converts the result into pairs, and `eklemeIstegi` builds its text from those pairs as it does now.

`toplamlar` uses the same helper and no longer asks `gorunum` for every line. Fixing `gorunum` alone would also correct the totals, but then the rule for which parts count would still be applied in two separate ways. With the shared list, a part is in the totals exactly when it is in the request. It also avoids a full scan of the lines for each line. The amounts go into `YuruyenToplam` in list order as before, which matters because that class rounds after every row.

`gorunum` keeps its own loop. It needs the line numbers of the other ticked lines, which the basket list has no use for, and building the whole hash to describe a single line would be wasteful. What the two share is `isaretliParca`, which decides whether a line contributes a part, and `tamMiktar`, which makes the cut. Both loops add the quantities in list order, so they reach the same double before cutting it.

A later line of a merged part behaves as it does today: it names the first line, has a `toplamMiktar` of 0 and carries no amount. The sum now lives in a local variable until the function knows that it is describing the first line, so there is no longer a value to reset. If the merged sum is below one piece, the later line still points to the first one, and the first one explains that nothing is added.

Callers keep the same signatures. The quantities from `eklenecekler` are still doubles, only whole ones, and its list can now be shorter than the number of ticked parts when a part falls below one piece. The order window uses that list when the preview is ready. It probably treats an empty list as nothing to add, but that is worth checking for an order made up entirely of such parts.

The tests should pin down a line of 2.7 with its `toplamMiktar`, amount, totals and request, and then two lines of 2.7 to prove that the cut follows the sum. A line of 0.4 should be missing from the list and the request, add nothing to the totals and carry the new note, while two lines of 0.6 should still order one piece. An ordinary list of whole quantities, including a merged part, should give the same amounts and request as now, because the cut leaves a whole number unchanged.

@@ -4,7 +4,9 @@
  * into lines, sec and setIsaretli change a line's chosen part and tick, and gorunum, eklenecekler,
  * toplamlar and eklemeIstegi all recompute from m_satirlar on every call, so nothing needs
  * refreshing after a change. Ticked lines with the same stock number are merged: the first of them
- * in list order carries the summed quantity and the amount.
+ * in list order carries the summed quantity and the amount. The request asks for whole pieces, so
+ * the sum is cut to a whole number once, after the merging, and the shown quantity, the amounts,
+ * the totals and the request all go by that number. A part with less than one piece is left out.
  */
 #include "hizlisiparisonizleme.h"
 
@@ -34,11 +36,62 @@
     }
 }
 
+// The whole pieces in a quantity; the fraction is cut off, not rounded. A merged part is cut after
+// its lines are summed: 2.7 and 2.7 make 5 pieces, not 4.
+qint64 tamMiktar(double miktar)
+{
+    return qint64(miktar);
+}
+
 QString adet(double miktar)
 {
     // The quantity is cut to a whole number before formatting (2.7 shows as "2") and grouped as
     // the default locale groups digits.
-    return QLocale().toString(qint64(miktar));
+    return QLocale().toString(tamMiktar(miktar));
+}
+
+// The part that a ticked line stands for; null for an unticked line and for one without a chosen
+// candidate.
+const HizliSiparisOnizleme::Parca* isaretliParca(const HizliSiparisOnizleme::Satir& s)
+{
+    if (!s.isaretli || s.secilen < 0 || s.secilen >= s.adaylar.size())
+        return nullptr;
+    return &s.adaylar[s.secilen];
+}
+
+// A part as it goes into the basket, with the quantity of all its ticked lines.
+struct SepetKalemi {
+    const HizliSiparisOnizleme::Parca* parca = nullptr; // as its first ticked line has it
+    double miktar = 0;
+};
+
+// The parts of the ticked lines in the order of their first lines, in whole pieces. The result
+// points into `satirlar`.
+QList<SepetKalemi> sepetKalemleri(const QList<HizliSiparisOnizleme::Satir>& satirlar)
+{
+    QList<SepetKalemi> toplanan;
+    // Maps a stock number to its entry in toplanan, so later lines add to the entry made at its
+    // first appearance: parts 7 (2), 9 (1), 7 (3) give 7 (5), 9 (1).
+    QHash<int, qsizetype> yer;
+    for (const HizliSiparisOnizleme::Satir& s : satirlar) {
+        const HizliSiparisOnizleme::Parca* p = isaretliParca(s);
+        if (!p)
+            continue;
+        if (const auto it = yer.constFind(p->stokno); it != yer.constEnd()) {
+            toplanan[*it].miktar += s.miktar;
+        } else {
+            yer.insert(p->stokno, toplanan.size());
+            toplanan.append(SepetKalemi{p, s.miktar});
+        }
+    }
+    // Only the finished sums are cut; a part that does not reach one piece is dropped.
+    QList<SepetKalemi> l;
+    for (const SepetKalemi& k : std::as_const(toplanan)) {
+        const qint64 tam = tamMiktar(k.miktar);
+        if (tam >= 1)
+            l.append(SepetKalemi{k.parca, double(tam)});
+    }
+    return l;
 }
 
 } // namespace
@@ -163,21 +216,29 @@
     }
     // Ticked lines of the same part: the first carries the sum, the later ones point to it.
     QStringList notlar;
+    double toplam = 0;
     for (int i = 0; i < m_satirlar.size(); ++i) {
-        const Parca* p = m_satirlar[i].isaretli ? secilenParca(i) : nullptr;
+        const Parca* p = isaretliParca(m_satirlar[i]);
         if (!p || p->stokno != g.parca->stokno)
             continue;
         if (i < satir && g.birlesenIlk == 0)
             g.birlesenIlk = m_satirlar[i].no;
         if (i > satir)
             g.birlesenler.append(m_satirlar[i].no);
-        g.toplamMiktar += m_satirlar[i].miktar;
+        toplam += m_satirlar[i].miktar;
     }
     if (g.birlesenIlk != 0) {
-        g.toplamMiktar = 0;
         g.not_ = QStringLiteral("Aynı parça: %1. satırla toplandı").arg(g.birlesenIlk);
         return g;
     }
+    // Less than one piece in all: the part is not in the request, so it gets no quantity and no
+    // amount although its line stays ticked.
+    const qint64 tam = tamMiktar(toplam);
+    if (tam < 1) {
+        g.not_ = QStringLiteral("Toplam miktar bir adetten az; sepete eklenmeyecek");
+        return g;
+    }
+    g.toplamMiktar = double(tam);
     if (!g.birlesenler.isEmpty()) {
         QStringList nolar;
         for (int n : std::as_const(g.birlesenler))
@@ -190,41 +251,30 @@
     if (s.durum == Durum::Belirsiz)
         notlar.prepend(QStringLiteral("Seçildi (%1 eşleşme)").arg(s.adaylar.size()));
     g.not_ = notlar.join(QStringLiteral("; "));
-    // Amounts are computed only for a first line, from the summed quantity, so a part is priced
-    // once.
+    // Amounts are computed only for a first line, from the whole pieces of the summed quantity, so
+    // a part is priced once and for what the request asks.
     g.tutarlar = SatirHesapla(g.toplamMiktar, g.parca->fiyat, g.parca->oranlar, g.parca->kdv);
     return g;
 }
 
 QList<std::pair<int, double>> HizliSiparisOnizleme::eklenecekler() const
 {
+    const QList<SepetKalemi> kalemler = sepetKalemleri(m_satirlar);
     QList<std::pair<int, double>> l;
-    // Maps a stock number to its entry in l, so later lines add to the entry made at its first
-    // appearance: parts 7 (2), 9 (1), 7 (3) give (7, 5), (9, 1).
-    QHash<int, qsizetype> yer;
-    for (int i = 0; i < m_satirlar.size(); ++i) {
-        const Parca* p = m_satirlar[i].isaretli ? secilenParca(i) : nullptr;
-        if (!p)
-            continue;
-        if (const auto it = yer.constFind(p->stokno); it != yer.constEnd()) {
-            l[*it].second += m_satirlar[i].miktar;
-        } else {
-            yer.insert(p->stokno, l.size());
-            l.append({p->stokno, m_satirlar[i].miktar});
-        }
-    }
+    for (const SepetKalemi& k : kalemler)
+        l.append({k.parca->stokno, k.miktar});
     return l;
 }
 
 Toplamlar HizliSiparisOnizleme::toplamlar() const
 {
+    // Summed over the same parts and whole quantities that the request is made of, each part
+    // priced once as gorunum prices its first line.
+    const QList<SepetKalemi> kalemler = sepetKalemleri(m_satirlar);
     YuruyenToplam t;
-    for (int i = 0; i < m_satirlar.size(); ++i) {
-        const Gorunum g = gorunum(i);
-        // Later lines of a merged part are left out, since their first line's amount already
-        // covers their quantity.
-        if (g.parca && m_satirlar[i].isaretli && g.birlesenIlk == 0)
-            t.ekle(g.tutarlar.tutar, g.tutarlar.indirimTutar, g.tutarlar.vergiTutari);
+    for (const SepetKalemi& k : kalemler) {
+        const SatirTutarlari s = SatirHesapla(k.miktar, k.parca->fiyat, k.parca->oranlar, k.parca->kdv);
+        t.ekle(s.tutar, s.indirimTutar, s.vergiTutari);
     }
     return t.satirVergileriyle();
 }
@@ -232,6 +282,7 @@
 QString HizliSiparisOnizleme::eklemeIstegi() const
 {
     QString s;
+    // The quantities are whole already; the conversion only makes them print as integers.
     for (const auto& [stokno, miktar] : eklenecekler())
         s += QString::number(stokno) + u'\t' + QString::number(qint64(miktar)) + u'\n';
     return s;
